When a camera builtin is given a camera id that doesn't exist, it does nothing and says nothing. Builtins such as `camera_apply` return -1 on success too, so the script author has no clue that the call was dropped. `camera_set_default` ignores a bad id just as quietly, `camera_get_default` hides a default camera that is gone, and a view builtin whose `view_*` variable is missing simply returns. Please make these cases visible on the console, without flooding it when a call repeats every frame and without printing while errors are suppressed. Results and raised errors must stay as they are.

`Start` is the common opening of the camera builtins. It sets the result to -1, checks the argument count, and then returns whatever `g_CameraManager.GetCamera` gives for argument 0. A wrong count raises an error through `QxError`, but an id without a camera gives a null pointer and no word about it, as the comment above the function admits with "null, silently, when there is none".

That silence would matter less if the result told the story, but for part of the family it does not. The comment inside `Start` says that the setters, `camera_apply` and `camera_destroy` write nothing further, so they return -1 on success too. Suppose a script calls `camera_apply(7)` after camera 7 has been destroyed. Today it gets -1 and an unchanged picture, which is also the result of a call that worked.

The default camera has the same gap twice. `F_CameraSetDefault` stores the id only when it is not -1 and the manager knows it; otherwise the previous default stays, without a message. `F_CameraGetDefault` checks the remembered id against the manager and returns -1 when that camera is gone. A script therefore cannot tell a default that was never set from one whose camera has disappeared.

`ViewVariable` is the third silent exit. It looks a `view_*` name up with `Variable_BuiltIn_Find` and returns false for a negative index, after which both callers return. This is less a script mistake than a sign that the builtin variable table was not filled: the table's header says that it stays empty when no row registration is installed. Somebody debugging that state gains a lot from one line naming the variable.

The obvious remedy is to call `QxError` in all these places, as the count check does. I don't want that, because `QxError` can unwind the running script as an exception. A game that today passes a stale id and carries on would then stop at that call. The request is for visibility with unchanged results, so the message must not alter control flow. `Runner_ConsoleOutput`, declared in the error header that this code already includes, formats text and writes it to the main console, which is exactly enough.

Plain output at each failure would create a new problem, since camera calls typically run in per-frame code. A stale id in a step event would print the same text at every frame and bury everything else. I therefore remember each pair of name and id that has been reported and write about it only the first time. The name belongs in the key because `camera_apply` and `camera_destroy` failing on the same id are two places to look at, and the id belongs there because two stale cameras are two separate faults.

The record needs a bound, because a script that counts ids upwards could produce new pairs forever. A fixed array of 64 entries is sufficient for diagnosis and needs no allocation. When it is full, the next new pair produces a single closing message saying that no more will be shown, and later new pairs produce nothing. Without that closing message, a reader could take the quiet console as proof that the remaining calls are fine.

I compare the names with `std::strcmp` rather than by pointer. The names are string literals, so storing the pointers without copying is safe, but the language does not promise that two equal literals share one address. The getter and the setter of a view each probably pass their own literal for the same variable, and comparing the text guarantees one message per variable. The cost is small: the search covers at most 64 entries and runs only on a call that has already failed.

Suppressed errors need care. The error header says that nothing is printed while `g_ErrorsSuppressed` is set, and a new diagnostic should keep to that rule. The check comes before the pair is recorded. If it came after, a suppressed probe of camera 7 would use up the only report, and a later genuine mistake with the same id would stay hidden.

With these rules, `camera_apply(7)` for a missing camera 7 still returns -1, and the console shows "camera_apply() - camera 7 doesn't exist, nothing done and -1 returned". A second identical call returns -1 and prints nothing. `camera_destroy(7)` then prints a message of its own, because its name differs. A call whose camera exists takes the same path as before apart from one null test.

For the default camera, take a remembered id of 3 whose camera no longer exists. `camera_get_default()` returns -1 before and after, but now the console says that camera 3 doesn't exist and that -1 is returned. If the remembered id is -1, nothing is printed, because having no default is an ordinary state. `camera_set_default(-1)` is different: the script asks for a change and does not get it, so that call is reported with the words "default camera left unchanged".

I accept one limitation of reporting once. The camera manager numbers cameras by slot, so an id can be used again by a later camera. If that camera is destroyed as well and the script makes the same mistake with the same builtin, there is no second message. Clearing the record whenever a camera is created would fix this, but it would bring the flood back for a script that creates cameras regularly, and the first message already names the faulty builtin.

Several comments have to follow the behaviour. The one above `Start` must stop saying "silently", and the one above `F_CameraCopyTransforms` gives that silence as its reason for not using `Start`. That reason is now that `Start` only writes to the console, while the copy raises an error for each of its two cameras, and those errors stay as they are. The comments in `F_CameraSetDefault` and in the first view getter also claim that nothing is said or done, so I correct them, and the description at the top mentions the new output.

A test should pin down that the -1 result and the previous default survive each reported call, that an identical call prints only once, and that a different id or builtin gets its own message. It should also check that a call made under `ErrorsSuppressedScope` prints nothing and leaves the first unsuppressed one to be reported. Because the record lives as long as the process, such tests should use ids that other cases do not touch. Tests that already compare results should not be affected; a test that captures the whole console output across a failing camera call would still have to be checked.

@@ -6,8 +6,12 @@
  * The view builtins hold no state of their own: they look up a view_* builtin variable by name and
  * read or write the entry for the given view. Most builtins are thin wrappers that hand a script
  * name and a field to a shared helper.
+ * A call that finds no such camera, or no such view_* variable, leaves a line on the console, once
+ * for each name and id; camera_copy_transforms raises an error instead.
  */
 #include "Files/Function/Function_Camera.h"
+
+#include <cstring>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -28,8 +32,51 @@
     return i < argc ? &args[i] : &undefined;
 }
 
+// ---- console lines about calls that had no effect ----
+
+// The calls reported so far. Scripts tend to repeat a failing call every frame, so each pair of name
+// and id is reported once, and the number of pairs is bounded.
+constexpr int32_t kIgnoredCallMax = 64;
+
+struct IgnoredCall {
+    const char* name; // not owned: callers pass literals
+    int32_t id;
+};
+IgnoredCall g_ignoredCalls[kIgnoredCallMax];
+int32_t g_ignoredCallCount = 0;
+bool g_ignoredCallsClosed = false; // the line about the full record has been written
+
+// True when a line about this name and id is still to be written; the pair is then recorded.
+bool FirstIgnoredCall(const char* name, int32_t id) {
+    // Nothing is printed while errors are suppressed. Tested before the pair is recorded, so that a
+    // suppressed call does not use up the report of a later one.
+    if (g_ErrorsSuppressed) return false;
+    for (int32_t i = 0; i < g_ignoredCallCount; ++i) {
+        if (g_ignoredCalls[i].id == id && std::strcmp(g_ignoredCalls[i].name, name) == 0) return false;
+    }
+    if (g_ignoredCallCount == kIgnoredCallMax) {
+        // Said once, so that the silence that follows is not taken for calls that work.
+        if (!g_ignoredCallsClosed) {
+            g_ignoredCallsClosed = true;
+            Runner_ConsoleOutput("camera and view builtins - too many ignored calls, no more are shown\n");
+        }
+        return false;
+    }
+    g_ignoredCalls[g_ignoredCallCount].name = name;
+    g_ignoredCalls[g_ignoredCallCount].id = id;
+    ++g_ignoredCallCount;
+    return true;
+}
+
+// Console output and not QxError, which could unwind a script that has run on so far. The outcome
+// tells what the builtin does instead.
+void ReportMissingCamera(const char* name, int32_t id, const char* outcome) {
+    if (!FirstIgnoredCall(name, id)) return;
+    Runner_ConsoleOutput("%s() - camera %d doesn't exist, %s\n", name, id, outcome);
+}
+
 // The common start of a camera builtin: the result -1, the exact argument count, the camera named by
-// argument 0 (null, silently, when there is none).
+// argument 0 (null, with a console line, when there is none).
 CCamera* Start(RValue& result, int32_t argc, RValue* args, int32_t count, const char* name) {
     // Whatever the result held is released before -1 is written over it. The setters, camera_apply
     // and camera_destroy write nothing further, so they return -1 on success too and a script
@@ -42,7 +89,10 @@
         QxError("%s() - wrong number of arguments", name);
         return nullptr;
     }
-    return g_CameraManager.GetCamera(QxGetInt32(args, 0));
+    const int32_t id = QxGetInt32(args, 0);
+    CCamera* camera = g_CameraManager.GetCamera(id);
+    if (camera == nullptr) ReportMissingCamera(name, id, "nothing done and -1 returned");
+    return camera;
 }
 
 // A new array of 16 reals holding the matrix, row by row.
@@ -127,9 +177,14 @@
 
 bool ViewVariable(const char* name, int32_t* index) {
     *index = Variable_BuiltIn_Find(name);
+    if (*index >= 0) return true;
     // A negative index means that no builtin variable has this name. Both callers then return
-    // without touching the variable or, in ViewGet, the result.
-    return *index >= 0;
+    // without touching the variable or, in ViewGet, the result. No camera is involved, so the
+    // report is recorded under the id -1.
+    if (FirstIgnoredCall(name, -1)) {
+        Runner_ConsoleOutput("%s - no builtin variable has this name, view call ignored\n", name);
+    }
+    return false;
 }
 
 // Reads one entry of a view_* variable: view_get_xport(2) gives view_xport[2]. The view number is
@@ -224,8 +279,8 @@
     if (camera != nullptr) camera->ApplyMatrices();
 }
 
-// Argument 0 is the destination and argument 1 the source. Start is not used because it stays
-// silent about an unknown camera, while here each of the two gets its own message.
+// Argument 0 is the destination and argument 1 the source. Start is not used because it only leaves
+// a console line about an unknown camera, while here each of the two raises an error of its own.
 void F_CameraCopyTransforms(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_Free(&result);
     RValue_SetReal(&result, -1.0);
@@ -282,15 +337,23 @@
     // The remembered id can outlive its camera, since camera_destroy leaves it alone. It is
     // therefore checked against the manager on each read, and -1 is returned if the camera is
     // gone.
-    RValue_SetReal(&result, id != -1 && g_CameraManager.GetCamera(id) != nullptr ? id : -1);
+    const bool exists = id != -1 && g_CameraManager.GetCamera(id) != nullptr;
+    RValue_SetReal(&result, exists ? id : -1);
+    // Having no default at all is an ordinary state and not worth a line; a default whose camera
+    // is gone is.
+    if (id != -1 && !exists) ReportMissingCamera("camera_get_default", id, "-1 returned");
 }
 
 void F_CameraSetDefault(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const int32_t id = QxGetInt32(Arg(args, argc, 0), 0);
-    // An id of -1 or of an unknown camera is ignored without a message and the previous default
-    // stays, so a script cannot clear the default through this builtin. The result is left
-    // untouched.
-    if (id != -1 && g_CameraManager.GetCamera(id) != nullptr) g_CameraManager.m_gameDefaultCameraId = id;
+    // An id of -1 or of an unknown camera is ignored with no more than a console line and the
+    // previous default stays, so a script cannot clear the default through this builtin. The
+    // result is left untouched.
+    if (id != -1 && g_CameraManager.GetCamera(id) != nullptr) {
+        g_CameraManager.m_gameDefaultCameraId = id;
+    } else {
+        ReportMissingCamera("camera_set_default", id, "default camera left unchanged");
+    }
 }
 
 // ---- setters ----
@@ -439,7 +502,8 @@
 
 void F_ViewGetCamera(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     // The view getters need self only to pass it to Variable_BuiltIn_Get. They differ in nothing
-    // but the variable name, which must match a builtin variable exactly or the call does nothing.
+    // but the variable name, which must match a builtin variable exactly or the call does nothing
+    // beyond the console line of ViewVariable.
     ViewGet(result, self, argc, args, "view_camera");
 }
 
